The launcher tests check that a stop ends its own script and mail client, but they never check what must keep running. A stop that ended every launch, or a launcher that took its scripts down when it is destroyed, would still pass. Please cover these promises: stopping one launch leaves another running to its own exit status, stopping an ended or unknown launch changes nothing about its state, and a hidden runner script finishes its work after the launcher that started it is gone. Users lose mail if any of these break.

The `Launcher` interface makes two kinds of promise about ending a launch. One is that `stop` ends the launch together with everything it started. The other is about what stays untouched: an ended or unknown launch is left alone, and closing the Windows launcher's handles leaves the started programs running. The opening comment mentions only the first kind, and I want tests for the second kind as well.

The gap matters because these promises depend on how the job objects are set up. If a job were created to kill its processes when its last handle closes, `stop` would still work, but closing the main program would also end a runner script in the middle of a send. If two launches shared one job, stopping either would end both. A test that only asks whether the stopped launch has ended cannot notice either mistake.

For the launcher's destruction, I use a runner script rather than the stand-in alone. The stand-in writes its record before it sleeps, so its record cannot show whether it survived afterwards. The script starts the stand-in, which sleeps 1500 ms and exits with 3, and then writes `%ERRORLEVEL%` to a file. The launcher lives in an inner block, so it is destroyed right after the launch, normally while the stand-in is still asleep. The expected content is `3` followed by CR LF. If the job died with the launcher, the file would stay missing and `WaitForContent` would probably return an empty string once its wait ran out. If only the mail client were killed, the number would most likely be something other than 3.

The redirection has to come before `echo` on that script line. Written as `echo %ERRORLEVEL%>>file`, the line expands to `echo 3>>file`, and the command interpreter reads that 3 as a handle number instead of text. Putting `>>"%FHSW_TEST_MARK%"` first avoids this, and the digit arrives as ordinary output.

For two launches side by side, I start the stand-in twice from one launcher, each with its own record file. The first sleeps 60000 ms and the second 3000 ms, and both would exit with 7. I stop the first and wait for its end. `WaitForEnd` polls 100 times with 100 ms between polls, about ten seconds, so a 60-second sleeper can only be seen to end because of the stop. The second must then read as `LaunchState{false, 7}`. I do not check the exit status of the stopped launch, because the interface does not say what it is.

I considered asserting that the second launch is still running immediately after the stop, but on a slow machine the 3000 ms might already have passed, and the test would fail for no good reason. The exit status is a better witness: 7 means the stand-in reached its own end, whenever that was. A short sleep also means this test leaves no long-lived `SendEmail.exe` behind when it passes, which matters because the process query looks for that image name among all of this user's processes.

Stopping an ended or unknown launch fits into the existing test of a directly started program. At that point `r.id` has already ended with status 3, and `r.id + 1000` was never launched and reads as `LaunchState{false, -1}`. I call `stop` on both and read both states again, expecting the same two values. A `stop` that forgot the launch would turn the 3 into -1, and one that overwrote the status would also show. No extra process is needed for this.

The launcher itself needs no change, since its documented behaviour already covers all of this. The environment variables are set in the same scoped way as before. In the two-launch test the record and sleep variables are set inside the lambda that starts the stand-in, so each child inherits its own values at creation. The opening comment should also mention the new guarantees, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // command interpreter would otherwise expand or take apart run exactly that
 // folder's script, hidden or in a console of their own; other programs start
 // directly; a launch's end and exit status are seen, and a stop ends the
-// script with the mail client it started; a missing script is reported.
+// script with the mail client it started and leaves other launches alone; a
+// script outlives its launcher; a missing script is reported.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
     }
 }
 
+TEST(WindowsLauncher, AScriptOutlivesTheLauncherThatStartedIt) {
+    TempFolder root;
+    const std::wstring record = root.path() + L"\\record.txt", mark = root.path() + L"\\ran.txt";
+    const std::wstring sleep = L"1500", status = L"3";
+    ScopedEnvW recording(L"FHSW_STUB_RECORD", &record);
+    ScopedEnvW marking(L"FHSW_TEST_MARK", &mark);
+    ScopedEnvW sleeping(L"FHSW_STUB_SLEEP_MS", &sleep);
+    ScopedEnvW failing(L"FHSW_STUB_EXIT", &status);
+    // The redirection stands first: a digit right before it would name a handle.
+    ASSERT_TRUE(WriteBytes(root.path() + L"\\SENDEMAIL-RUNNER.BAT",
+                           "@echo off\r\n\"" + Narrow(StubPath()) + "\" -q\r\n" +
+                               ">>\"%FHSW_TEST_MARK%\" echo %ERRORLEVEL%\r\n"));
+    {
+        WindowsLauncher launcher;
+        const LaunchResult r = launcher.launch(LaunchText(root.utf8(), RunFileNames::Windows()), false);
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+    // The mail client came to its own end, and the script went on after it.
+    EXPECT_EQ(WaitForContent(mark), "3\r\n");
+}
+
 // Waits up to ten seconds for a launch to end.
 LaunchState WaitForEnd(WindowsLauncher& launcher, LaunchId id) {
     for (int i = 0; i < 100 && launcher.state(id).running; ++i) ::Sleep(100);
@@ -79,6 +101,11 @@
     EXPECT_EQ(ReadStubRecords(ReadBytes(record)),
               (std::vector<std::vector<std::string>>{{"-f", "a b", "-u", "x"}}));
     EXPECT_EQ(launcher.state(r.id + 1000), (LaunchState{false, -1}));  // never launched
+    // A stop leaves an ended and an unknown launch as they are.
+    launcher.stop(r.id);
+    launcher.stop(r.id + 1000);
+    EXPECT_EQ(launcher.state(r.id), (LaunchState{false, 3}));
+    EXPECT_EQ(launcher.state(r.id + 1000), (LaunchState{false, -1}));
 }
 
 TEST(WindowsLauncher, StopEndsTheScriptAndTheMailClientItStarted) {
@@ -105,6 +132,27 @@
     EXPECT_FALSE(clientLeft) << "the mail client outlived the stop";
 }
 
+TEST(WindowsLauncher, StopLeavesAnotherLaunchToItsOwnEnd) {
+    TempFolder root;
+    const std::wstring status = L"7";
+    ScopedEnvW failing(L"FHSW_STUB_EXIT", &status);
+    WindowsLauncher launcher;
+    // Starts the stand-in with a record and a sleep of its own.
+    auto start = [&](const std::wstring& name, const std::wstring& sleep) {
+        const std::wstring record = root.path() + L"\\" + name;
+        ScopedEnvW recording(L"FHSW_STUB_RECORD", &record);
+        ScopedEnvW sleeping(L"FHSW_STUB_SLEEP_MS", &sleep);
+        return launcher.launch("\"" + Narrow(StubPath()) + "\" -q", false);
+    };
+    const LaunchResult stopped = start(L"stopped.txt", L"60000");
+    const LaunchResult kept = start(L"kept.txt", L"3000");
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    ASSERT_TRUE(kept.ok) << kept.error;
+    launcher.stop(stopped.id);
+    EXPECT_FALSE(WaitForEnd(launcher, stopped.id).running);
+    EXPECT_EQ(WaitForEnd(launcher, kept.id), (LaunchState{false, 7}));
+}
+
 TEST(WindowsLauncher, AMissingScriptIsReported) {
     TempFolder root(L"%TEMP%");
     WindowsLauncher launcher;
